Some wrong channel and alpha tables still pass their tests. A 4-to-5 or 5-to-6 bit widening that fills the new low bit with zero survives the round trip. The narrowings from 5 to 4, 6 to 4 and 6 to 5 bits are checked only at widened codes, and errors in two complementary alpha product rows can cancel out. Texture contents depend on these values, so the tests should pin every entry of the widening, narrowing and product tables. The 8-bit narrowing test should cover all six narrowings, with a name to match.

The round trip in `NarrowingAWidenedCodeGivesTheCode` only shows that a widened code lands somewhere in the range that narrows back to it. That range often holds more than one value, so the check says little about which value the widening table holds. Widening is meant to repeat the top bits in the new low bits, and these expectations never state that.

`IMG_PREC_4_TO_5` shows the gap. For code 15 the right entry is 31, but a table that only shifts would hold 30. Narrowing 30 to 4 bits gives (31 x 15 + 16) >> 5 = 481 >> 5 = 15, so the present check accepts it. The same holds for every 4-bit code v widened to 2v, and for 5-bit codes widened to 6 bits by a plain shift. The shift from 4 to 6 bits is caught, because code 15 becomes 60 and narrows to 14.

I want the expected widened value written out in the test. `ImgPrecSelfCheck` already compares the tables with their defining formula, but that is the formula they are built from, so a mistake in it would probably pass there too. In these six pairs the wider width is at most twice the narrower one, so one shifted copy plus the top bits of a second copy gives the whole value. I add `from` and `to` to `Pair` for this, and they also make the failure message clear. Today the message prints `p.widen.size()`, which is 16 for three of the six pairs.

The order of the two checks matters. `p.narrow[p.widen[v]]` indexes a span, and `operator[]` on a span is not required to check its bounds, so an oversized widened value could read past the narrowing table instead of failing cleanly. I therefore make the widened value an `ASSERT_EQ` ahead of the lookup. A wrong entry then ends that test at the first bad code. This reports fewer failures at once, which I accept in exchange for never indexing with a value already known to be wrong.

The narrowing test has a related hole: it covers only the tables that start from 8 bits. The round trip reaches `IMG_PREC_5_TO_4` at 16 of its 32 inputs, and input 1 is not among them, since codes 0 and 1 widen to 0 and 2. If that entry held 0, nothing in these two tests would object. The kernels' formula gives (2 x 15 + 16) >> 5 = 1, while round-to-nearest gives 61 / 62 = 0, so this is exactly the kind of input where the two rules part.

I generalise that test rather than write a second one beside it, because the formula and the rounding comparison differ only in the input width. The constants 128, 8, 255 and 510 become expressions in `from` and the largest input. At 8 bits they give the same numbers as before, so the existing counts of 8, 16 and 32 stand. Working through the thresholds of both roundings gives 8 differences for 5 to 4, 8 for 6 to 4 and 16 for 6 to 5. The name now says too little, so it becomes `NarrowingIsNotRoundToNearest`; any test filter that uses the old name would need updating.

In `ProductRows`, complementary weights must add back to c, but a sum cannot tell which of the two rows is wrong. For c = 10, row 3 holds 38 / 15 = 2 and row 12 holds 8. The values 3 and 7 would also add up to 10. Checking rows 0 to 7 against (w c + 8) / 15 settles this, because the sum then fixes rows 8 to 15 as well. I prefer that to repeating both rounding constants in the test.

I also add the top codes of the three widenings that do not end at 8 bits to the named entries: 31, 63 and 63. They are easy to read at a glance and are exactly where missing low bits show, since a plain shift gives 30, 60 and 62. All the new expectations follow from the current table definitions, so only the tests change and the tables stay as they are.

@@ -26,6 +26,10 @@
     EXPECT_EQ(IMG_PREC_5_TO_8[31], 255u);
     EXPECT_EQ(IMG_PREC_4_TO_8[15], 255u);
     EXPECT_EQ(IMG_PREC_6_TO_8[63], 255u);
+    // A widening that only shifted, with zeros in the low bits, would give 30, 60 and 62 here.
+    EXPECT_EQ(IMG_PREC_4_TO_5[15], 31u);
+    EXPECT_EQ(IMG_PREC_4_TO_6[15], 63u);
+    EXPECT_EQ(IMG_PREC_5_TO_6[31], 63u);
 }
 
 // A widening table and the table that leads back. `narrow` is indexed with values taken from
@@ -33,39 +37,53 @@
 struct Pair {
     std::span<const u32> widen;
     std::span<const u32> narrow;
+    u32 from;  // bits of a code
+    u32 to;    // bits of a widened code
 };
 
-// Every code widened and narrowed again is itself.
+// Every code widens by repeating its top bits in the new low bits, and narrowed again it is itself.
+// The way back alone proves too little: 2v in place of IMG_PREC_4_TO_5[v] also narrows to v.
 TEST(ImgPrecTest, NarrowingAWidenedCodeGivesTheCode) {
     const Pair pairs[] = {
-        {IMG_PREC_4_TO_8, IMG_PREC_8_TO_4}, {IMG_PREC_5_TO_8, IMG_PREC_8_TO_5},
-        {IMG_PREC_6_TO_8, IMG_PREC_8_TO_6}, {IMG_PREC_4_TO_5, IMG_PREC_5_TO_4},
-        {IMG_PREC_4_TO_6, IMG_PREC_6_TO_4}, {IMG_PREC_5_TO_6, IMG_PREC_6_TO_5},
+        {IMG_PREC_4_TO_8, IMG_PREC_8_TO_4, 4, 8}, {IMG_PREC_5_TO_8, IMG_PREC_8_TO_5, 5, 8},
+        {IMG_PREC_6_TO_8, IMG_PREC_8_TO_6, 6, 8}, {IMG_PREC_4_TO_5, IMG_PREC_5_TO_4, 4, 5},
+        {IMG_PREC_4_TO_6, IMG_PREC_6_TO_4, 4, 6}, {IMG_PREC_5_TO_6, IMG_PREC_6_TO_5, 5, 6},
     };
     for (const Pair& p : pairs)
-        for (u32 v = 0; v < p.widen.size(); ++v)
-            EXPECT_EQ(p.narrow[p.widen[v]], v) << p.widen.size() << " " << v;
+        for (u32 v = 0; v < p.widen.size(); ++v) {
+            // `to` is at most twice `from`, so a second copy of the code fills the low bits.
+            const u32 repeated = v << (p.to - p.from) | v >> (2 * p.from - p.to);
+            // Stops at a wrong value, which might lie past the end of `narrow`.
+            ASSERT_EQ(p.widen[v], repeated) << p.from << " " << p.to << " " << v;
+            EXPECT_EQ(p.narrow[p.widen[v]], v) << p.from << " " << p.to << " " << v;
+        }
 }
 
-// The 8-bit narrowing equals the kernels' ((x + 1)(2^n - 1) + 128) >> 8 and differs from
-// round-to-nearest at a few inputs.
-TEST(ImgPrecTest, EightBitNarrowingIsNotRoundToNearest) {
+// Narrowing equals the kernels' ((x + 1)(2^to - 1) + 2^(from - 1)) >> from and differs from
+// round-to-nearest at some inputs.
+TEST(ImgPrecTest, NarrowingIsNotRoundToNearest) {
     struct Case {
         std::span<const u32> table;
-        u32 bits;
+        u32 from;
+        u32 to;
         u32 differences;
     };
-    const Case cases[] = {{IMG_PREC_8_TO_4, 4, 8}, {IMG_PREC_8_TO_5, 5, 16}, {IMG_PREC_8_TO_6, 6, 32}};
+    const Case cases[] = {
+        {IMG_PREC_5_TO_4, 5, 4, 8}, {IMG_PREC_6_TO_4, 6, 4, 8},  {IMG_PREC_6_TO_5, 6, 5, 16},
+        {IMG_PREC_8_TO_4, 8, 4, 8}, {IMG_PREC_8_TO_5, 8, 5, 16}, {IMG_PREC_8_TO_6, 8, 6, 32},
+    };
     for (const Case& c : cases) {
-        const u32 top = (1u << c.bits) - 1;
+        const u32 max = (1u << c.from) - 1;
+        const u32 top = (1u << c.to) - 1;
         u32 differences = 0;
-        for (u32 x = 0; x < 256; ++x) {
-            EXPECT_EQ(c.table[x], ((x + 1) * top + 128) >> 8) << c.bits << " " << x;
-            // For x = 4 at 5 bits the table holds 283 >> 8 = 1 while rounding gives 503 / 510 = 0,
-            // so this input counts as one of the 16.
-            differences += c.table[x] != (2 * x * top + 255) / 510;  // floor(x top / 255 + 1/2)
+        for (u32 x = 0; x < c.table.size(); ++x) {
+            EXPECT_EQ(c.table[x], ((x + 1) * top + (1u << (c.from - 1))) >> c.from)
+                << c.from << " " << c.to << " " << x;
+            // For x = 4 from 8 to 5 bits the table holds 283 >> 8 = 1 while rounding gives
+            // 503 / 510 = 0, so this input counts as one of the 16.
+            differences += c.table[x] != (2 * x * top + max) / (2 * max);  // floor(x top / max + 1/2)
         }
-        EXPECT_EQ(differences, c.differences) << c.bits;
+        EXPECT_EQ(differences, c.differences) << c.from << " " << c.to;
     }
 }
 
@@ -73,6 +91,10 @@
     for (u32 c = 0; c < 256; ++c) {
         EXPECT_EQ(IMG_ALPHA_PRODUCT[15][c], c);
         EXPECT_EQ(IMG_ALPHA_PRODUCT[0][c], 0u);
+        // The sums below cannot see an error that the other row of the pair makes up for, so the
+        // lower row of each pair is checked by value.
+        for (u32 w = 0; w < 8; ++w)
+            EXPECT_EQ(IMG_ALPHA_PRODUCT[w][c], (w * c + 8) / 15) << w << " " << c;
         // Complementary weights must add back to c exactly, so one row of a pair takes the
         // remainder of the other: for c = 1, row 7 holds 1 and row 8 holds 0.
         for (u32 w = 0; w < 16; ++w)
